Every loaded order rebuilds the detail screen's row list on the main thread, and the screen asks for cells again while the user scrolls. Both paths do avoidable work. Each goods card gets its own head row although the content is the same for all of them, finished sections and the order information texts are copied before they are stored, and rows that report no taps are still checked against every kind that does. Please make both paths cheaper, most of all for orders with many goods lines. Sections, row order, heights, corners, texts and tap handling must stay as they are.

buildSections runs in full for every loaded order, and its cost grows with orderCartItemList. tableViewCellForRowAtIndexPath runs for each cell that the table needs, which includes every row that scrolls into view, because UITableView asks its data source for a cell whenever a row starts to show. Neither method is slow for a small order, but both do work with no visible effect, and both do it where a delay shows up as a dropped frame.

The clearest waste is in the goods loop. For each item it calls rowData for a QVOrderDetailHeadCell with height 52, header 10, corner 1 and the whole detail as the model. None of these arguments depends on item, so an order with ten items creates ten head rows with identical contents next to the ten QVOrderDetailGoodCell rows that really differ.

The second waste is copying. The store, pickup and info sections are local variables that are finished when they reach staticDataList_.push_back, yet they are passed as lvalues. The vector is therefore copied, which costs a new buffer and one reference count increment per row, and the local one is destroyed at the end of its scope without being used again. The goods cards go through a braced initializer list, whose elements are const, so both row pointers are copied there as well.

The order information card copies its texts more than once. The lines vector is filled from an initializer list of string pairs, so four titles and four contents are first constructed in the list and then copied into the vector. The loop then copies each pair again into a JSON object. The date text, which getTimeFromTimestamp has just produced, is a temporary that nobody else needs, and it still takes this route.

For the head rows I build one row before the loop and put the same shared pointer into every goods section. That is only right if nobody changes a row after it is built. The row method hands out a const QVStaticTableCellData pointer, the staticDataList accessor returns a const reference, and the table callbacks only ask for sizes and cells. QVOrderCellForRow receives that const pointer too, so it has no ordinary way to write to the shared row.

One consequence needs to be written down: the address of a row no longer tells which section it belongs to, because all goods cards answer the same pointer for their first row. The callbacks work from NSIndexPath, so they are not affected, but someone could later compare row pointers. The comment at the row method already warns about keeping the pointer, so that is where I mention the sharing.

An order with three goods items shows the effect. At present the loop creates six row data objects, three heads and three goods rows. With the shared head it creates four, and the three sections still hold two rows each, with corners 1 and 3 and heights 52 and 121. With ten items the numbers are twenty and eleven. An order without items now creates one head row that is not used, which I accept, because avoiding it would need an extra branch for a case that costs a single small allocation.

For the copies, I reserve the outer list for the item count plus three, which covers the store, the information card and a possible pickup card. An order without a pickup card leaves one slot unused. The finished sections are then moved into the list. The store section is still appended when it has no rows, so it stays section 0. I also reserve the small sections whose size is known: two rows for the store and for a goods card, five for the information card.

For the information lines, a small helper named infoLine takes the title, the content by value and the corner. It moves the content into the JSON object and the object into the QVOrderRowDictionary model. A temporary such as the formatted date is then moved all the way to the JSON value, while detail->orderId is copied once, as it must be, because the order keeps its own id. The keys remain "title" and "content", which is what QVOrderDetailContentCell reads.

Take an order with orderId "A17" as an example. Today that text is copied into the pair in the initializer list, copied into the lines vector and copied into the JSON object. With infoLine there is one copy, for the parameter. The resulting row is the same: title "订单编号", content "A17", height 40, header 10, corner 2. The corner used to come from comparing i + 1 with lines.size(), which gave 2, 2, 2 and 3. With four fixed calls I can state it directly, and the price line, which closes the card, gets the 3.

In the cell callback, three dynamic_pointer_cast calls run for every row, and a strong pointer to the screen is taken before it is known whether any cell needs it. A goods row fails all three casts, and so do head and information rows, although these make up most of a long order. A successful cast also does not end the search: an address cell is still tested against the other two kinds. I compare the dynamic type first with the four kinds that take no delegate, and return at once on a match.

I considered asking the row data for its class instead, but that would tie this method to how QVOrderCellForRow picks or replaces a cell. The typeid comparison looks at the cell that was really returned. It is only a shortcut: a subclass of a goods cell would not match exactly, would continue to the casts and would end up without a delegate, as today. The casts themselves stay, since QVOrderDetailOffLinePickTimeCell has to be matched through its base class. They become an else-if chain on the raw pointer, which is safe because the address, pick-time and pickup-code cells are siblings and no cell can be two of them.

A null cell needs care, since typeid needs an object to refer to. The present casts accept a null pointer and the method returns it, so I check for null before the type comparison and return the same null. The delegate is still set on each request for a tap-reporting row, because a cell from the reuse pool may have served another row before. The setters keep only a weak pointer, so passing the result of self_as directly changes nothing about ownership.

A test should pin down the result rather than the cost. For an order with two goods items and a pickup card, I would check five sections and, in each goods section, a head row followed by a row for its own item. The four information texts should appear in order with corners 2, 2, 2 and 3. I would also check that a missing orderPriceInfo still gives an empty price line, and that address, online and offline pick-time and pickup-code cells have the screen as their delegate after a reload. Checks of this kind should hold equally for the present code, which is what I want from a pure performance change.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "Dispatch/KVClock.h"
 #include "Foundation/NSDateFormatter.h"
@@ -43,6 +45,25 @@
     auto data = QVOrderRowData(cls, height, corner, model);
     if (header >= 0) data->setSectionHeaderHeight(header);
     return data;
+}
+
+// One title-and-value row of the order information card. The content is taken by value and moved
+// on, so a text made just for this row is not copied again on its way into the model.
+std::shared_ptr<QVStaticTableCellData> infoLine(const char* title, std::string content, unsigned long long corner) {
+    nlohmann::json line = nlohmann::json::object();
+    line["title"] = title;
+    line["content"] = std::move(content);
+    return rowData(QVOrderDetailContentCell::class_(), 40, 10, corner,
+                   std::make_shared<QVOrderRowDictionary>(std::move(line)));
+}
+
+// True for the kinds of cell that report no taps; they make up most rows of a long order. This is
+// only a shortcut before the casts: a subclass of these kinds answers false and is still handled
+// correctly there.
+bool takesNoDelegate(const UITableViewCell& cell) {
+    const std::type_info& type = typeid(cell);
+    return type == typeid(QVOrderDetailGoodCell) || type == typeid(QVOrderDetailHeadCell) ||
+           type == typeid(QVOrderDetailContentCell) || type == typeid(QVOrderDetailUserCell);
 }
 
 }  // namespace
@@ -235,11 +256,15 @@
 // items and a pickup card give 1 + 1 + 2 + 1 = 5 sections. The corner argument is 1 for the first
 // row of a card, 2 for a middle and 3 for the last.
 void QVOrderDetailViewController::buildSections(const std::shared_ptr<QVOrderDetailModel>& detail) {
+    // One section per goods item, plus the store, the order information and a possible pickup card.
+    staticDataList_.reserve(detail->orderCartItemList.size() + 3);
     Section store;
+    store.reserve(2);
     if (detail->storeInfoTO) store.push_back(rowData(QVOrderDetailAddressCell::class_(), 160, 10, 1, detail->storeInfoTO));
     if (detail->reservationInfo) store.push_back(rowData(QVOrderDetailUserCell::class_(), 77, -1, 3, detail->reservationInfo));
-    // Added even when it has no rows, so the store is section 0 for every order.
-    staticDataList_.push_back(store);
+    // Added even when it has no rows, so the store is section 0 for every order. Finished sections
+    // are moved into the list, which saves a copy of their rows.
+    staticDataList_.push_back(std::move(store));
     // The pickup card needs the pickup data and an order that is either in status 1 or still to be
     // paid at the store.
     if (detail->pickUpModelInfo() && (detail->status == 1 || (detail->status == 0 && detail->payChannel == 1))) {
@@ -247,27 +272,30 @@
         if (detail->status == 1) pickup.push_back(rowData(QVOrderDetailPickTimeCell::class_(), 79, 10, 1, detail));
         else pickup.push_back(rowData(QVOrderDetailOffLinePickTimeCell::class_(), 147, 10, 1, detail));
         pickup.push_back(rowData(QVOrderDetailQRCodeCell::class_(), 84, 0, 3, detail));
-        staticDataList_.push_back(pickup);
-    }
+        staticDataList_.push_back(std::move(pickup));
+    }
+    // The head gets the whole order, so it is the same for every goods item. One row object serves
+    // all goods cards; rows are not changed once they are in the list.
+    const auto goodsHead = rowData(QVOrderDetailHeadCell::class_(), 52, 10, 1, detail);
     for (const auto& item : detail->orderCartItemList) {
-        // The head gets the whole order, the row below it only its own item.
-        staticDataList_.push_back({rowData(QVOrderDetailHeadCell::class_(), 52, 10, 1, detail),
-                                   rowData(QVOrderDetailGoodCell::class_(), 121, 10, 3, item)});
-    }
-    Section info{rowData(QVOrderDetailHeadCell::class_(), 52, 10, 1, std::make_shared<QVOrderRowText>("订单信息"))};
-    // The order here is the order on screen. A missing price gives an empty text, so the line
-    // itself stays.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"订单编号", detail->orderId},
-        {"下单时间", getTimeFromTimestamp(detail->createTime)},
-        {"支付方式", detail->payChannelDesc},
-        {"商品总价", detail->orderPriceInfo ? detail->orderPriceInfo->realPriceDesc : std::string()}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto model = std::make_shared<QVOrderRowDictionary>(nlohmann::json{{"title", lines[i].first}, {"content", lines[i].second}});
-        // Of the four lines, those with i = 0 to 2 are middle rows and i = 3 closes the card.
-        info.push_back(rowData(QVOrderDetailContentCell::class_(), 40, 10, i + 1 == lines.size() ? 3 : 2, model));
-    }
-    staticDataList_.push_back(info);
+        Section card;
+        card.reserve(2);
+        card.push_back(goodsHead);
+        // Unlike the head, this row gets only its own item.
+        card.push_back(rowData(QVOrderDetailGoodCell::class_(), 121, 10, 3, item));
+        staticDataList_.push_back(std::move(card));
+    }
+    Section info;
+    info.reserve(5);
+    info.push_back(rowData(QVOrderDetailHeadCell::class_(), 52, 10, 1, std::make_shared<QVOrderRowText>("订单信息")));
+    // The order here is the order on screen. The first three lines are middle rows and the price
+    // closes the card.
+    info.push_back(infoLine("订单编号", detail->orderId, 2));
+    info.push_back(infoLine("下单时间", getTimeFromTimestamp(detail->createTime), 2));
+    info.push_back(infoLine("支付方式", detail->payChannelDesc, 2));
+    // A missing price gives an empty text, so the line itself stays.
+    info.push_back(infoLine("商品总价", detail->orderPriceInfo ? detail->orderPriceInfo->realPriceDesc : std::string(), 3));
+    staticDataList_.push_back(std::move(info));
 }
 
 std::string QVOrderDetailViewController::getTimeFromTimestamp(double milliseconds) {
@@ -435,19 +463,28 @@
 }
 
 // The pointer refers to data owned by staticDataList_, so do not keep it across a refresh, which
-// clears the list.
+// clears the list. It does not identify a section either: all goods cards share one head row, so
+// their first rows answer the same pointer.
 const QVStaticTableCellData* QVOrderDetailViewController::row(const NSIndexPath& path) const { return QVOrderRowAt(staticDataList_, path); }
 
 long QVOrderDetailViewController::tableViewNumberOfRowsInSection(UITableView*, long section) { return QVOrderRowCount(staticDataList_, section); }
 
 std::shared_ptr<UITableViewCell> QVOrderDetailViewController::tableViewCellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& path) {
+    auto cell = QVOrderCellForRow(tableView, row(path));
+    // Runs for every row that scrolls into view, so the rows without a delegate leave before any
+    // cast is tried.
+    if (!cell || takesNoDelegate(*cell)) return cell;
     // Cells can be reused, so the delegate is set each time a row is asked for. The casts pick out
-    // the three kinds that report taps; the offline pick-time cell is covered by its base class.
-    auto cell = QVOrderCellForRow(tableView, row(path));
-    auto self = self_as<QVOrderDetailViewController>();
-    if (auto c = std::dynamic_pointer_cast<QVOrderDetailAddressCell>(cell)) c->setDelegate(self);
-    if (auto c = std::dynamic_pointer_cast<QVOrderDetailPickTimeCell>(cell)) c->setDelegate(self);
-    if (auto c = std::dynamic_pointer_cast<QVOrderDetailQRCodeCell>(cell)) c->setDelegate(self);
+    // the three kinds that report taps; the offline pick-time cell is covered by its base class. No
+    // cell is of two of these kinds, so the first match ends the search.
+    UITableViewCell* raw = cell.get();
+    if (auto* address = dynamic_cast<QVOrderDetailAddressCell*>(raw)) {
+        address->setDelegate(self_as<QVOrderDetailViewController>());
+    } else if (auto* pickTime = dynamic_cast<QVOrderDetailPickTimeCell*>(raw)) {
+        pickTime->setDelegate(self_as<QVOrderDetailViewController>());
+    } else if (auto* code = dynamic_cast<QVOrderDetailQRCodeCell*>(raw)) {
+        code->setDelegate(self_as<QVOrderDetailViewController>());
+    }
     return cell;
 }
 
